When a .brg file is opened, some arch values load without a word although no sound arch has them. These are an entered quarter rise above the rise, a negative masonry strength or unit weight, a mortar loss above zero that is at least the crown thickness, and a measured shape with fewer than two points. The user then sees a missing ring or odd results and no cause. Please add a loading notice for each of these, giving the figures and the left springing x of the arch. Such files must still open with their values unchanged, and the notices should follow any thickness repair notice.

The reader of the arch record checks each field on its own. In `ReadDimensions` the masonry strength and the unit weight go through `ReadFiniteDouble`, which asks only that the number is finite. A strength of -5 MPa therefore passes exactly as 5 MPa does. The quarter rise is read in the same function with no comparison to the rise, so a curve that stands higher at its quarter point than at its crown is accepted as well.

`ReadStoredArch` has the same kind of gap further on. The mortar loss is read with a range from 0 to `FILE_MAX_LENGTH`, which is 1.0e7 mm, and that range knows nothing about the ring thickness of the same arch. A measured-shape arch is refused when its `CTrueShapeData` object is null, but an object that is present with one point, or with none, satisfies that test.

None of these values breaks the load, and that is the difficulty. The trouble comes later, when the ring is generated or the assessment runs, and by then nothing points back to the file. `FitSpline` is documented to return false for fewer than two distinct points, and the shape generators return false for a quarter rise outside the shape's range. In both cases the user probably just sees an arch without a ring.

The archive already has the right channel. `AddNotice` collects what a read noticed for the user, and the thickness repair is documented to use it when the springing is thinner than the crown. I want the doubtful values to travel the same way, so whatever shows the existing notice should show the new ones without being changed.

The obvious alternative is to tighten the ranges in the reader and throw a format error. I reject that because a file that opens today would stop opening, and the user could then no longer correct the value in the program. Repairing the value is no better. A springing thickness has a natural substitute in the crown thickness, but nobody can guess the intended strength from -5, or the missing points of a measured shape. So the values stay as read and the notice says so.

I put the checks in a free function, `DoubtfulValues`, which takes the loaded `CArch` and returns one text per finding. It needs only the public getters `GetInputs` and `GetTrueShapeData`, so the class declaration stays as it is. A second function, `AddValueNotices`, wraps each finding in a full sentence and passes it to the archive. The split keeps the conditions together in one place, apart from the wording they share.

The call belongs in `ReadRecord`, directly after `RepairThickness(ar)`. That position keeps the thickness notice first, and the crown thickness is then compared in a ring whose springing is at least as thick. The crown is thus the thinnest part by the entered values, and one comparison with the mortar loss is enough.

The limits need care at equality. A mortar loss equal to the crown thickness leaves nothing of the ring there, so that comparison is `>=`. It also requires a loss above zero, because a plain default arch has zero for both values and should not produce a notice. For the quarter rise I use a strict `>`. Equal values are also doubtful, but a record with zero rise and zero quarter rise would trip `>=`, and above the rise there is no room for argument. Strength and unit weight are reported only below zero, since zero is the default of `ArchInputs` and may simply mean that the value has not been entered yet.

The quarter rise check applies only where `IsQuarterRiseInput` is true, which means three-centred and pointed arches. For the other shapes the stored number is a computed one that the ring replaces, so a notice about it would only confuse. In the same way the point count is examined only for `ArchShape::TrueShape`. A circular arch may still carry measured data from an earlier choice of shape, and that data does no harm.

A bridge can have several arches, and a bare sentence about mortar loss would leave the user searching. The record does store an index, but I would have to check whether users see it counted from zero or from one. The left springing's x is unambiguous, is a coordinate the engineer enters, and is part of the record, so each notice ends with it.

Take a circular arch with its left springing at x = 10500, crown thickness 450, springing thickness 500 and mortar loss 450. Under the present lines it loads and no notice appears. With the new lines it loads with the same values and the archive holds "Data in .brg file has mortar loss of 450 mm, not less than ring thickness at crown of 450 mm, in the arch with left springing at x = 10500 mm. Leaving it unchanged." With a mortar loss of 449 it stays silent, as now.

As a second example, take a three-centred arch at x = 0 with rise 1200, quarter rise 1500 and strength -5, and otherwise sound values. Today it too loads silently. Afterwards there are two notices, first the quarter rise of 1500 mm against the rise of 1200 mm, then the strength of -5 MPa. The order follows the fields of the record, which makes it predictable when several values are wrong at once.

The numbers need a small formatter. `WholeNumberText` cuts towards zero, so a unit weight of -0.5 would lose the very part that matters. `std::to_string` would print six decimals after every whole millimetre. A string stream with 15 significant digits prints 450 as "450", -0.5 as "-0.5" and the largest permitted length as "10000000". I give the stream the classic locale so that the decimal sign and digit grouping do not depend on the machine.

A test should load one record per case and check the notice text together with the unchanged value. It should also pin the silent side: mortar loss one below the crown thickness, quarter rise equal to the rise, zero strength, a circular arch with a stored quarter rise above its rise, and a measured shape of two points. One record with springing 400, crown 450 and mortar loss 450 should give the thickness notice first and the mortar notice second. The null measured shape must still fail with its format error, since that check stays in front of everything I add.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/ArchShapes.h"
@@ -173,6 +176,8 @@
     inputs.quarterRise = size("arch quarter rise", !quarterRiseIsInput);
     inputs.crownThickness = size("arch ring thickness at the crown", false);
     inputs.springingThickness = size("arch ring thickness at the springing", false);
+    // Either sign loads; DoubtfulValues reports a negative strength or unit weight, and an entered
+    // quarter rise above the rise.
     inputs.strength = ar.ReadFiniteDouble("arch masonry strength");
     inputs.unitWeight = ar.ReadFiniteDouble("arch masonry unit weight");
 }
@@ -197,15 +202,77 @@
     ar.ReadInt();
     stored.segments = ar.ReadInt();
     ar.CheckCount(stored.segments, FILE_MAX_ARCH_SEGMENTS, 0);
+    // The range does not depend on the ring thickness; DoubtfulValues compares the two.
     stored.inputs.mortarLoss = ar.ReadDouble("arch mortar loss", 0.0, FILE_MAX_LENGTH);
     stored.trueShape = ar.ReadObject<CTrueShapeData>();
     CDoublePoint unused;
     ar >> unused;
-    // A measured-shape arch cannot be generated without its points, so such a record fails the
-    // load.
+    // A measured-shape arch cannot be generated without its measured shape, so such a record fails
+    // the load. A shape that is there but holds too few points loads, and DoubtfulValues reports
+    // it.
     if (stored.inputs.shape == ArchShape::TrueShape && !stored.trueShape)
         FailFormat("measured-shape arch without its measured shape");
     return stored;
+}
+
+// A stored value as a notice shows it, with up to 15 significant digits and the same in every
+// locale: 450 gives "450", -0.5 gives "-0.5" and 1e7 gives "10000000".
+std::string ValueText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+std::string LengthText(double millimetres)
+{
+    return ValueText(millimetres) + " mm";
+}
+
+// The values of a loaded arch that the reader's ranges let through although no sound arch has
+// them, one text each in the field order of the record. Expects the thickness to be repaired, so
+// that the crown is the thinnest part of the ring.
+std::vector<std::string> DoubtfulValues(const CArch& arch)
+{
+    // No ring can be fitted through fewer measured points.
+    constexpr int minMeasuredPoints = 2;
+    const ArchInputs& a = arch.GetInputs();
+    std::vector<std::string> found;
+    // A computed quarter rise is replaced with the ring, so only an entered one counts.
+    if (IsQuarterRiseInput(a.shape) && a.quarterRise > a.rise)
+        found.push_back("quarter rise of " + LengthText(a.quarterRise) + ", more than rise of " +
+                        LengthText(a.rise));
+    // Zero is the default of a value that was never entered and passes without a notice.
+    if (a.strength < 0.0)
+        found.push_back("masonry strength of " + ValueText(a.strength) + " MPa, less than zero");
+    if (a.unitWeight < 0.0)
+        found.push_back("masonry unit weight of " + ValueText(a.unitWeight) +
+                        " kN/m3, less than zero");
+    // A loss equal to the crown thickness already leaves no ring at the crown.
+    if (a.mortarLoss > 0.0 && a.mortarLoss >= a.crownThickness)
+        found.push_back("mortar loss of " + LengthText(a.mortarLoss) +
+                        ", not less than ring thickness at crown of " +
+                        LengthText(a.crownThickness));
+    // Measured data kept by an arch of another shape is not used and not reported.
+    const CTrueShapeData* measured = arch.GetTrueShapeData();
+    if (a.shape == ArchShape::TrueShape && measured &&
+        measured->GetPointCount() < minMeasuredPoints)
+        found.push_back("measured shape with point count " +
+                        std::to_string(measured->GetPointCount()) + ", less than the required " +
+                        std::to_string(minMeasuredPoints));
+    return found;
+}
+
+// Adds one loading notice per doubtful value. The arch is named by its left springing, which tells
+// the arches of a bridge apart; its values stay as read.
+void AddValueNotices(CArchive& ar, const CArch& arch)
+{
+    const std::string place = ", in the arch with left springing at x = " +
+                              LengthText(arch.GetLHS().x) + ". Leaving it unchanged.";
+    for (const std::string& finding : DoubtfulValues(arch))
+        ar.AddNotice("Data in .brg file has " + finding + place);
 }
 
 // The box around the points first..last of one array; two boxes further apart than a
@@ -919,7 +986,8 @@
     ar << CDoublePoint(0.0, 0.0);
 }
 
-// Everything is read and checked before the arch changes.
+// Everything is read and checked before the arch changes. Values that load but make no sound arch
+// are kept and reported as notices on the archive.
 void CArch::ReadRecord(CArchive& ar)
 {
     // The record is read completely, throwing on a bad field, before any member changes; skew is
@@ -934,6 +1002,9 @@
     // GenerateGeometry runs.
     AllocateArrays();
     RepairThickness(ar);
+    // After the repair, so that its notice comes first and the springing is at least as thick as
+    // the crown when the mortar loss is compared.
+    AddValueNotices(ar, *this);
 }
 
 void CArch::RepairThickness(CArchive& ar)
